Animated properties are handled worse than animated bones. When a bone is destroyed and replaced, the replacement takes over. When a component with an animated field is destroyed, its property stays dead for that animator, even if a new component of the same class appears at the same path. A property's value is also written every frame and its component listed as changed, although the field already holds that value.

A matching component should take over a lost property and keep the old rest value. A field should be written and reported as changed only when its value differs. Binding errors stay as they are.

Advance starts by repairing bones. For each entry in bones_ that was bound once and whose Ref no longer resolves, it calls FindBone with the slot's path and stores the result. Nothing comparable happens for properties_. WriteProperty resolves p.target, returns when it is gone, and its comment says outright that a destroyed component is not looked up again. So a swapped model part gets its pose back, but an animated field on the same part stays frozen at whatever the new component was created with.

The second weakness is in WriteProperty itself. Whenever the target is alive, it builds a Json value, sends it through the field's reader and calls core::LookChanges().Note on the component. It never asks whether the field already holds that value. The change list exists so that systems can follow only what changed, and its room is fixed: a reader that falls further behind than the room has to look at everything. A clip that merely holds a value therefore adds an entry per property and frame for no reason.

Both problems have one cause: property slots do not get the care that bone slots already get. I treat them as one piece of work, because both need the same ability, which is to take a slot and a component and read the numbers its field holds right now. At present that reading is buried in the middle of BindProperty, mixed with the error messages, so neither Advance nor WriteProperty can use it.

The base is therefore a small set of helpers in the anonymous namespace. ReadValues asks the field for its JSON and accepts a plain number when the count is one, or an array of exactly count numbers otherwise. ResolveProperty takes the object found for a slot, picks the first component of the slot's class, finds the field and calls ReadValues. These are the conditions BindProperty checks today, in the same order. Free functions suit this because they need no private state of Animator, so the class declaration stays as it is.

BindProperty then finds the object, resolves the slot on it and copies the result into the binding. The four messages keep their wording, and they still go through BindError with the slot's originFile and originField. The lookup in Advance passes a null error pointer. That keeps a lost component from producing a message, and it also avoids building strings on every frame in which the replacement has not turned up yet.

Advance needs to tell a slot that lost its target from one that never had any. Bones carry everBound for this. Properties need no such flag: BindProperty returns before filling the binding on every failure, so a non-null p.field already means that the slot was bound. A slot with no field was reported once during binding and is left alone, which matches how bones missing from the start are treated.

A replacement takes over only the target and the field pointer. I deliberately do not copy the values that ResolveProperty read from it into p.rest. The bone code keeps the rest pose of the old bone, and the same reasoning applies here: the new component may have been created with any value, and adopting it would change what the animator falls back to, depending on when the swap happened.

Take a one-number slot whose rest value is 60, and suppose its component is destroyed and replaced by one whose field holds 40. If p.output is 55 on the next frame, the present WriteProperty gets null from p.target.Get() and returns, so the field stays at 40 in that frame and in all later ones. With the new lookup, Advance finds the new component before the pose is worked out, WriteProperty reads 40, sees that it differs from 55, writes 55 and notes the component. p.rest is still 60.

Now take a living component whose field holds 60 while p.output is also 60. Today that builds a Json value, runs the reader and adds a change entry on every step. In the new form, ReadValues returns 60, the comparison matches and WriteProperty returns early. If other code sets the field to 45 in between, the next step reads 45, writes 60 and notes the component, so the animator still wins as it does now.

That last case is why I compare against the field and not against the last value the animator wrote. Remembering the last output would be cheaper, but it would let an outside change stick for as long as the clip holds still. The price of reading is one extra pass through the field's JSON writer whenever the value does change. For a single number that should be small, and for a vector it means one more short array. There is an animator benchmark in the program, and it is worth running to confirm this.

If the field no longer reads as the expected number of values, ReadValues returns false and WriteProperty goes on to write, as it does today. I do not want the comparison to become a new reason for skipping a write. A NaN output also never compares equal, so it is still written each time. The comparison covers only the first count entries, since the rest of the four-element array means nothing for a shorter slot.

Looking up lost properties could become expensive, because a component may be destroyed for good and FindBone would then run for it on every frame. Several properties often sit on one object, and that object may also be a lost bone. Advance therefore remembers the paths it has searched during that step, including those that gave nothing, and each path is searched at most once per step. The list is local, so it never holds a stale pointer across frames, and an animator that has lost nothing leaves it empty.

One consequence should be stated plainly. If an object carries two components of the slot's class and the first is destroyed, the second becomes the first match and will be driven. That agrees with the documented rule for property tracks, which names the first component of the class, and it is what a fresh binding would choose. Bare names follow the bone behaviour in the same way, since the search goes through FindBone.

Tests should destroy a bound component, step once without a replacement and expect no error, then add one of the same class and expect its field to follow the clip on the next step. A second case should hold a value steady, read the look changes once to catch up, step again and expect no entry for that component, then alter the field by hand and expect both the animated value and an entry. It is also worth checking that a slot which failed to bind stays untouched when a fitting component appears later, and that its message is logged only once.

@@ -1,14 +1,16 @@
 /*
  * Plays a controller's states on the objects below its own. EnsureLoaded fetches the controller
  * once, Bind resolves its bone and property slots and remembers their rest values, and OnEnable
- * enters the start state and joins the AnimationSystem. Each frame Advance takes at most one
- * triggered transition, moves the clip time, may follow a clip-end transition, writes the blended
- * pose and then sends the events it passed. The arrays here run parallel to the controller's slot
- * and trigger lists and are indexed by its numbers.
+ * enters the start state and joins the AnimationSystem. Each frame Advance looks again for bound
+ * bones and components that were destroyed, takes at most one triggered transition, moves the clip
+ * time, may follow a clip-end transition, writes the values of the blended pose that differ from
+ * what is there and then sends the events it passed. The arrays here run parallel to the
+ * controller's slot and trigger lists and are indexed by its numbers.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/anim/AnimationSystem.h"
@@ -27,6 +29,83 @@
 namespace {
 // A frame longer than this many clip cycles fires the events of the extra cycles only once.
 constexpr int kMaxWrapsPerStep = 4;
+
+// The numbers of one property slot; a slot of fewer than four uses the first ones.
+using SlotValues = std::array<float, 4>;
+
+// What a property slot drives: a component, its field and the values the field holds now.
+struct PropertyTarget {
+    core::Component* component = nullptr;
+    const core::FieldInfo* field = nullptr;
+    SlotValues values{};
+};
+
+// Reads a field's numbers by writing it out as JSON. One value must be a plain number, several
+// must be an array of exactly that many numbers; anything else gives false and leaves `out` alone.
+bool ReadValues(const core::FieldInfo& field, core::Component* component, int count,
+                SlotValues& out) {
+    core::Json held = field.write(component);
+    SlotValues values{};
+    if (count == 1) {
+        if (!held.is_number()) return false;
+        values[0] = held.get<float>();
+    } else {
+        if (!held.is_array() || held.size() != static_cast<size_t>(count)) return false;
+        size_t i = 0;
+        for (auto& v : held) {
+            if (!v.is_number()) return false;
+            values[i++] = v.get<float>();
+        }
+    }
+    out = values;
+    return true;
+}
+
+// The reverse of ReadValues: a plain number for one value, an array for several.
+core::Json ValuesToJson(const SlotValues& values, int count) {
+    core::Json json;
+    if (count == 1) {
+        json = values[0];
+        return json;
+    }
+    json = core::Json::array();
+    for (int i = 0; i < count; ++i) json.push_back(values[static_cast<size_t>(i)]);
+    return json;
+}
+
+// The first component of the named class on the transform's object, or null.
+core::Component* FindComponent(core::Transform& object, const std::string& className) {
+    for (auto& c : object.gameObject().components())
+        if (c->classInfo().name == className) return c.get();
+    return nullptr;
+}
+
+// Resolves a property slot on the object found for its path. Binding and the later search for a
+// replacement both come through here, so they accept the same components. `error` receives the
+// reason for a failure; it may be null, and then no message is built.
+bool ResolveProperty(core::Transform& object, const AnimatorController::PropertySlot& slot,
+                     PropertyTarget& out, std::string* error) {
+    core::Component* component = FindComponent(object, slot.component);
+    if (!component) {
+        if (error)
+            *error = "'" + core::ObjectPath(&object.gameObject()) + "' has no " + slot.component;
+        return false;
+    }
+    const core::FieldInfo* field = component->classInfo().FindField(slot.field);
+    if (!field) {
+        if (error) *error = slot.component + " has no field '" + slot.field + "'";
+        return false;
+    }
+    if (!ReadValues(*field, component, slot.count, out.values)) {
+        if (error)
+            *error = slot.component + "." + slot.field + " does not hold " +
+                     std::to_string(slot.count) + " number(s)";
+        return false;
+    }
+    out.component = component;
+    out.field = field;
+    return true;
+}
 }  // namespace
 
 Animator::~Animator() {
@@ -42,7 +121,8 @@
 void Animator::OnEnable() {
     if (!EnsureLoaded()) return;
     // Bound only once: the rest values are taken before this animator has written to the bones,
-    // and later enablings reuse them.
+    // and later enablings reuse them. A bound target destroyed in the meantime is looked up again
+    // by Advance.
     if (!bound_) Bind();
     int start = controller_->defaultStateIndex();
     if (!defaultState.empty()) {
@@ -136,46 +216,31 @@
         b.output = b.from = b.rest;
     }
     properties_.assign(controller_->propertySlots().size(), PropertyBinding{});
+    // Properties need no flag like everBound: only a slot that was bound has its field set.
     for (size_t i = 0; i < properties_.size(); ++i) BindProperty(i);
 }
 
 void Animator::BindProperty(size_t index) {
     const auto& slot = controller_->propertySlots()[index];
-    // Each failure returns before the binding is filled, so WriteProperty finds no field and skips
-    // the slot.
-    auto fail = [&](const std::string& message) {
-        BindError(slot.originFile, slot.originField, message);
-    };
-    core::Transform* t = FindBone(slot.path);
-    if (!t)
-        return fail("no object '" + slot.path + "' below '" + core::ObjectPath(&gameObject()) +
-                    "'");
-    core::Component* target = nullptr;
-    for (auto& c : t->gameObject().components())
-        if (c->classInfo().name == slot.component) {
-            target = c.get();
-            break;
-        }
-    if (!target)
-        return fail("'" + core::ObjectPath(&t->gameObject()) + "' has no " + slot.component);
-    const core::FieldInfo* field = target->classInfo().FindField(slot.field);
-    if (!field) return fail(slot.component + " has no field '" + slot.field + "'");
-    // The field is written out as JSON to learn its shape and current value. One value must be a
-    // plain number, several must be an array of exactly that many numbers; they become the rest
-    // value.
-    core::Json current = field->write(target);
-    bool numbers = slot.count == 1 ? current.is_number()
-                                   : current.is_array() && current.size() == size_t(slot.count);
-    if (numbers && current.is_array())
-        for (auto& v : current) numbers &= v.is_number();
-    if (!numbers)
-        return fail(slot.component + "." + slot.field + " does not hold " +
-                    std::to_string(slot.count) + " number(s)");
+    // Each failure returns before the binding is filled. Without a field, WriteProperty skips the
+    // slot and Advance does not search for it again.
+    core::Transform* object = FindBone(slot.path);
+    if (!object) {
+        BindError(slot.originFile, slot.originField,
+                  "no object '" + slot.path + "' below '" + core::ObjectPath(&gameObject()) + "'");
+        return;
+    }
+    PropertyTarget found;
+    std::string error;
+    if (!ResolveProperty(*object, slot, found, &error)) {
+        BindError(slot.originFile, slot.originField, error);
+        return;
+    }
     PropertyBinding& p = properties_[index];
-    p.target = target;
-    p.field = field;
-    for (int i = 0; i < slot.count; ++i)
-        p.rest[i] = slot.count == 1 ? current.get<float>() : current[i].get<float>();
+    p.target = found.component;
+    p.field = found.field;
+    // What the field holds now becomes the rest value.
+    p.rest = found.values;
     p.output = p.from = p.rest;
 }
 
@@ -268,11 +333,38 @@
 
 void Animator::Advance(float frameTime) {
     if (!controller_) return;
+    // Lost slots often share an object, so each path is searched at most once per step, also when
+    // nothing is found there. The list stays empty while no target is lost.
+    struct Lookup {
+        const std::string* path;
+        core::Transform* object;
+    };
+    std::vector<Lookup> lookups;
+    auto findOnce = [&](const std::string& path) -> core::Transform* {
+        for (const Lookup& l : lookups)
+            if (*l.path == path) return l.object;
+        lookups.push_back({&path, FindBone(path)});
+        return lookups.back().object;
+    };
     // A bone that was bound and has since been destroyed is looked up again by path, so a
     // replacement takes over the slot, with the rest pose of the old one.
+    const auto& lostBoneSlots = controller_->boneSlots();
     for (size_t i = 0; i < bones_.size(); ++i) {
         BoneBinding& b = bones_[i];
-        if (b.everBound && !b.bone) b.bone = FindBone(controller_->boneSlots()[i].path);
+        if (b.everBound && !b.bone) b.bone = findOnce(lostBoneSlots[i].path);
+    }
+    // The same goes for a property's component. The replacement has to pass the checks of the
+    // first binding, and the rest value stays that of the old component. Nothing is logged while
+    // there is no replacement, since a component may well be gone for good.
+    const auto& lostPropertySlots = controller_->propertySlots();
+    for (size_t i = 0; i < properties_.size(); ++i) {
+        PropertyBinding& p = properties_[i];
+        if (!p.field || p.target) continue;
+        core::Transform* object = findOnce(lostPropertySlots[i].path);
+        PropertyTarget found;
+        if (!object || !ResolveProperty(*object, lostPropertySlots[i], found, nullptr)) continue;
+        p.target = found.component;
+        p.field = found.field;
     }
     // The state's own speed scales the clip time but not the fade. With frameTime 0.02, speed 2
     // and state speed 0.5, the clip moves 0.02 s and the fade 0.04 s.
@@ -443,19 +535,19 @@
 }
 
 void Animator::WriteProperty(PropertyBinding& p, int count) {
-    // Unlike a bone, a destroyed component is not looked up again; its slot is skipped from then
-    // on.
+    // The slot of a destroyed component is skipped until Advance finds a replacement.
     core::Component* target = p.target.Get();
     if (!target || !p.field) return;
-    core::Json value;
-    if (count == 1) {
-        value = p.output[0];
-    } else {
-        value = core::Json::array();
-        for (int k = 0; k < count; ++k) value.push_back(p.output[k]);
-    }
+    // A field that already holds the output is left alone, so a clip that keeps a value still does
+    // not list its component as changed every frame. The comparison is with the field and not with
+    // the last output, so a value that other code put there is still replaced.
+    SlotValues held{};
+    if (ReadValues(*p.field, target, count, held) &&
+        std::equal(held.begin(), held.begin() + count, p.output.begin()))
+        return;
     // The value goes in through the field's own JSON reader, so one path serves plain numbers and
     // vectors alike.
+    core::Json value = ValuesToJson(p.output, count);
     p.field->read(target, value, writeContext_);
     core::LookChanges().Note(*target);  // a renderer's field written past its setter
 }
